Sorting by value slows down when a large group of values begins with the same eight units, as paths, URLs and prefixed identifiers do. The whole group then goes to a comparison sort, and each comparison may read a long common beginning again. When 512 or more such values go on past those eight units, their order should come mainly from a linear sort on the units where they start to differ, with comparison left for those that still tie there. The resulting order, equal values in arrival order included, and the returned keys must stay as they are today.

After the radix sort, `SortByValue` gathers each run of keys whose packed units agree. If a run has more than one key and the lowest sixteen bits of its `tail` are not zero, the run goes to `std::sort` with `before`, whatever its length. The file already holds that comparison is quicker only below `kRadixThreshold`, which is 512 keys, but it applies that rule to the whole input and not to a run.

The weak case is an ordinary one. Take 600 values from "catalogue/item-0001" to "catalogue/item-0600". The packed units cover "catalogu", so all 600 keys have the same `head` and `tail`, and the radix sort cannot separate them. The single run of 600 then goes to `std::sort`, and most comparisons have to get through "e/item-0" before they reach a digit that differs.

I want a second radix sort for a run of at least `kRadixThreshold` keys, using the next useful eight units as its key. Simply taking units 8 to 15 would be poor: in the example those units are exactly "e/item-0", which is again the same in every key. So I first measure how many units past the packed ones the whole run shares, and pack the eight units after that. In the example the shared part is 8 units, so packing starts at unit 16 and picks up the last three digits. Three units leave the last packed unit at 0, so no comparison is needed afterwards.

The other obvious design is to repeat the step on every remaining tie until the values end. I decide against it because the number of levels would then depend on the data: values that are prefixes of one another can peel off a few keys at a time. One extra round, with comparison for what still ties, has a fixed depth. It also always gains something, because the packing starts where the run first stops agreeing, so unless all the values are equal at least two keys get different packed units.

Measuring the shared part needs care with ends. I start from the length of the first value past the packed units and shrink it for each other value, stopping at the first unit that differs. A shorter value reads its terminator there, which differs from a non-zero unit, so the count never goes past the end of any value. If the first value is a prefix of the others, its packed units are all 0 and it sorts first, as it should. `PackUnits` stops advancing at the terminator, so it reads nothing beyond it.

Long runs of fully equal values also benefit. With 600 copies of "catalogue/item", the shared part past unit 8 is "e/item", packing starts at the terminator, and every key becomes zero. The radix sort has nothing to separate, and the zero `tail` skips the comparison. Today the same run goes through `std::sort` only to be ordered by `index`. Arrival order holds because the keys enter in index order and both radix sorts keep the order of equal keys, while `Before` breaks any remaining tie by `index`.

The packed numbers cannot stay changed. The placing code calls `CompareValues` on neighbouring keys of the sorted result to find where a new value starts, so `head` and `tail` must still describe the first eight units. Every key in a run has the same pair, so I save it once and write it back with each `index`. While the temporary numbers are in place, comparing two keys that tie on them is still sound: the run agrees in its first eight units, and a non-zero last packed unit sends the comparison on to the strings.

Storage needs no allocation. Whichever of `keys` and `spare` does not hold the first result is free, and the same stretch of it can serve the run. The second radix sort may finish in either stretch, so writing the keys back into the run covers both outcomes, and `SortByValue` still returns the same array. The comment at the top of the file and the one on the threshold should mention the second sort.

A test should sort runs of 511 and 512 keys with a common beginning longer than eight units and compare both with a plain stable sort. It should also cover a value that is a prefix of all the others, a long run of equal values that must keep ascending `index`, and values that tie again after the second packing. Finally, it should check that every returned key has the `head` and `tail` it came in with.

@@ -2,7 +2,9 @@
 // units, which keeps arrival order among equal keys; a byte that is the
 // same in every key (the high bytes of ASCII text, the padding of short
 // values) costs no pass. Keys whose packed units agree and whose values go
-// on past them are then put in order by the rest of their values.
+// on past them are then put in order by the rest of their values: a short
+// run of them by comparison, a long one by a second radix sort over the
+// units that follow what the whole run shares.
 #include "value_sort.h"
 
 #include <string.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Below this many keys a comparison sort is quicker than the passes.
+// Below this many keys, in all or in a run whose packed units agree, a
+// comparison sort is quicker than the passes.
 constexpr int32_t kRadixThreshold = 512;
 constexpr int kDigits = 16;
 
@@ -30,6 +33,30 @@
 }
 
 bool SamePackedUnits(const ValueKey& a, const ValueKey& b) { return a.head == b.head && a.tail == b.tail; }
+
+// Packs the units at p as ReadSortValueHead packs the first of a value.
+void PackUnits(ValueKey& k, const WideChar* p) {
+    k.head = k.tail = 0;
+    for (int i = 0; i < kPackedUnits; ++i) {
+        uint64_t& word = i < 4 ? k.head : k.tail;
+        word |= static_cast<uint64_t>(*p) << (48 - 16 * (i % 4));
+        if (*p != 0) ++p;  // past the end every unit reads as 0
+    }
+}
+
+// How many units past the packed ones the values of all n keys share.
+size_t SharedUnits(const ValueKey* keys, int32_t n, const SortValueHead* values) {
+    const WideChar* first = values[keys[0].index].value + kPackedUnits;
+    size_t shared = 0;
+    while (first[shared] != 0) ++shared;
+    for (int32_t i = 1; i < n && shared > 0; ++i) {
+        const WideChar* other = values[keys[i].index].value + kPackedUnits;
+        size_t same = 0;
+        while (same < shared && other[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
 
 ValueKey* RadixSort(ValueKey* keys, ValueKey* spare, int32_t n) {
     uint32_t counts[kDigits][256];
@@ -54,6 +81,25 @@
     return from;
 }
 
+// Sorts in place a run of keys whose packed units agree and whose values go
+// on past them. The keys carry later units while they are sorted and get
+// their own back at the end. spare has room for n keys.
+void SortLongRun(ValueKey* run, ValueKey* spare, int32_t n, const SortValueHead* values) {
+    const uint64_t head = run[0].head;
+    const uint64_t tail = run[0].tail;
+    const size_t skip = kPackedUnits + SharedUnits(run, n, values);
+    for (int32_t i = 0; i < n; ++i) PackUnits(run[i], values[run[i].index].value + skip);
+    ValueKey* sorted = RadixSort(run, spare, n);
+    auto before = [values](const ValueKey& a, const ValueKey& b) { return Before(a, b, values); };
+    for (int32_t i = 0; i < n;) {
+        int32_t end = i + 1;
+        while (end < n && SamePackedUnits(sorted[end], sorted[i])) ++end;
+        if (end - i > 1 && (sorted[i].tail & 0xFFFF) != 0) std::sort(sorted + i, sorted + end, before);
+        i = end;
+    }
+    for (int32_t i = 0; i < n; ++i) run[i] = ValueKey{head, tail, sorted[i].index};
+}
+
 }  // namespace
 
 int CompareValues(const ValueKey& a, const ValueKey& b, const SortValueHead* values) {
@@ -73,7 +119,14 @@
     for (int32_t i = 0; i < n;) {
         int32_t end = i + 1;
         while (end < n && SamePackedUnits(sorted[end], sorted[i])) ++end;
-        if (end - i > 1 && (sorted[i].tail & 0xFFFF) != 0) std::sort(sorted + i, sorted + end, before);
+        if (end - i > 1 && (sorted[i].tail & 0xFFFF) != 0) {
+            if (end - i < kRadixThreshold) {
+                std::sort(sorted + i, sorted + end, before);
+            } else {
+                ValueKey* unused = sorted == keys ? spare : keys;
+                SortLongRun(sorted + i, unused + i, end - i, values);
+            }
+        }
         i = end;
     }
     return sorted;
